The desktop window tests are meant to run on a private X server, but start-up accepts any socket that already exists under the chosen display number. If another server holds that number, or a dead one left its socket behind, DISPLAY switches to a display that is not ours, and key presses can reach someone else's windows. A taken number should not be used, and DISPLAY should switch only once our own server is up. If our server exits during start-up, its process id must no longer count as something to stop.

SetUp derives the display number from the process id as 1000 + getpid() % 50000 and calls it this process's own. It forks, and then waits until /tmp/.X11-unix/X plus that number exists. The number is not really unique, because process ids that differ by 50000 give the same result, and so can processes in separate containers that share /tmp. The wait also asks only whether the socket file exists, not which server made it.

Take process 1234, whose server runs on display 2234, and then process 51234, for which 51234 % 50000 is also 1234. Under the present lines the second process also computes 2234, and its first access call finds the first process's socket. It sets DISPLAY to ":2234" and returns before waitpid is called even once. Its own Xvfb cannot take a display that is already locked, so it exits, and the tests run on the first process's server. That is exactly the sharing this environment exists to prevent, since the key presses of one run then reach the windows of the other.

A leftover socket does similar harm. A server that is killed outright does not remove its files, so the first turn of the loop succeeds before the new server has had time to start. DISPLAY then names a display that probably refuses connections for the moment, and the first window has nothing to open on.

There is a smaller fault in the same loop. When waitpid reports that the child has exited, the loop breaks, but pid_ keeps the child's id. The comment on pid_ says that -1 is what tells teardown there is nothing to stop, so teardown presumably signals any positive value. Once the child has been reaped, the kernel may give that id to an unrelated process. If the child was 4321, pid_ is still 4321 afterwards under the present lines, while it becomes -1 under the new ones.

The obvious small fix is to call waitpid before access, but that only narrows the window. Our Xvfb may still be alive, and about to give up, when the other server's socket is already there. What settles the question is the lock file: an X server writes its process id into /tmp/.X<number>-lock, and execlp keeps the id that fork returned. So DISPLAY is switched only when the socket exists and the id in the lock file equals pid_. If two processes pick the same number at the same moment, the one that loses the lock sees its child exit and falls back to the shared display, as it does today when the server does not start.

The ownership check alone would send every process with a taken number to the shared display, so SetUp also looks for a free number first. It starts at the same derived value and moves up past any number that has a socket or a lock file. In the example above, process 51234 skips 2234 and takes 2235 if that one is free. Checking the socket here matters for leftovers too: otherwise our server's lock could appear while the old socket still satisfies the access call. I do not delete leftover files, because their presence alone does not show whether a server still uses them.

The search stops after 100 numbers. The highest possible start is 50999, so the highest number tried is 51098. If all 100 are taken, SetUp returns without forking, pid_ stays -1 and DISPLAY is left alone. A lock file that is missing or cannot be read gives owner 0, which never equals a positive pid_, so the loop simply keeps waiting within its 300 turns.

This is fixture code, so the existing desktop tests exercise the normal path: the number is free, the lock names our child and DISPLAY is switched. The cases worth checking by hand are a leftover socket file at the derived number, which should move the server one number up, and an Xvfb that exits at once, which should leave DISPLAY unchanged and pid_ at -1. Reading the lock file needs the fstream header, and the comment on pid_ has to cover a server that has already exited.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <sys/prctl.h>
@@ -27,10 +28,13 @@
     // Without a display or without Xvfb nothing is started and DISPLAY stays as it was; the tests
     // then use that display or skip themselves.
     if (!std::getenv("DISPLAY") || std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
-    // A display number of this process's own; the server dies with the process.
-    const int number = 1000 + int(getpid() % 50000);
+    // The process id only gives a starting point: another process can arrive at the same number, so
+    // taken numbers are passed over. The server dies with the process.
+    int number = 1000 + int(getpid() % 50000);
+    const int last = number + 99;
+    while (number <= last && Taken(number)) ++number;
+    if (number > last) return;  // no free number: use the shared display
     const std::string display = ":" + std::to_string(number);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     pid_ = fork();
     if (pid_ == 0) {
       // Asks the kernel to send SIGTERM to this child when its parent dies, so a crashed test run
@@ -44,13 +48,20 @@
     }
     // Waits about 3 seconds at most, 300 turns of 10 ms, and not at all if the fork failed.
     for (int i = 0; i < 300 && pid_ > 0; ++i) {
-      // The socket appears once the server is up. Only then is DISPLAY switched, which happens
-      // before the first test because GoogleTest sets up environments ahead of all tests.
-      if (access(socket.c_str(), F_OK) == 0) {
+      // The socket appears once the server is up, and the lock file tells whether that server is
+      // ours and not one that took the same number in the meantime. Only then is DISPLAY switched,
+      // which happens before the first test because GoogleTest sets up environments ahead of all
+      // tests.
+      if (access(SocketPath(number).c_str(), F_OK) == 0 && LockOwner(number) == pid_) {
         setenv("DISPLAY", display.c_str(), 1);
         return;
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it did not start: use the shared one
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // It did not start: use the shared one. The process id may now be given to another
+        // process, so teardown must not signal it.
+        pid_ = -1;
+        return;
+      }
       usleep(10000);
     }
   }
@@ -62,7 +73,20 @@
   }
 
  private:
-  // Stays -1 when no server was started, and teardown then has nothing to stop.
+  static std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+  static std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+  // A server that was killed outright leaves its files behind; such a number counts as taken too.
+  static bool Taken(int number) {
+    return access(SocketPath(number).c_str(), F_OK) == 0 || access(LockPath(number).c_str(), F_OK) == 0;
+  }
+  // The process id that the display's server wrote into its lock file, 0 when none can be read.
+  static pid_t LockOwner(int number) {
+    std::ifstream lock(LockPath(number));
+    pid_t owner = 0;
+    lock >> owner;
+    return owner;
+  }
+  // -1 when no server was started or it has already exited; teardown then has nothing to stop.
   pid_t pid_ = -1;
 };
 // The variable exists only so that the registration runs during static initialisation, before the
